The blist tests barely exercise the cursor rules. Keyed insertion is tried only with the cursor where the previous insertion left it. Removal is not shown to move a cursor that stood elsewhere, and nothing checks that a refused or unknown element stays away from the free function. A regression in any of these could go unnoticed.

Please cover insertion into sorted and unique lists, and removal, from each starting cursor position. Check where the cursor ends up and which elements are released. Plain insertion after a removal and into an emptied list should be covered too. The existing checks should remain at least as strict.

The list has one piece of hidden state, the cursor, and nearly every operation reads it or moves it. The header gives exact rules. A sorted or unique list starts its walk at the current node when that node is below the new element, and otherwise at the head. A removal makes the following node current, or the previous one when the last node went. The tests should state those rules as directly as the header does, and at present they state only part of them.

The insertion table has columns for flags, input values, expected values and the number of refusals, but none for the position of the cursor. Each value therefore goes in with the cursor wherever the previous insertion put it. The rule about where the walk starts is only tried by accident, through whatever order the inputs happen to have.

The table also compares values and not nodes. For the sorted input 5, 1, 5, 3 the expected result is 1, 3, 5, 5, and that result looks the same whichever of the two fives comes first. The header does settle the question: a new element goes after the last node that is below it, so it lands in front of an equal one. I want a check that can tell the two nodes apart.

There is a smaller gap in the unique rows. The input 4, 4, 9 gives 4, 9 whether a list with only BLIST_UNIQUE places elements by key or simply appends them. With 9, 4, 7, 4 the two behaviours separate. Placement by key gives 4, 7, 9 with one refusal, while appending would leave 9, 4, 7. One more row in the table is enough for this.

Removal has a similar blind spot. When CursorAndRemoval removes e1, the cursor already stands on e2 from the removal before it, and e2 is also the expected answer. A version that left the cursor alone whenever another node went would return e2 as well. The test needs a case in which the old cursor and the follower of the removed node are different nodes.

For insertion I build the list 10, 20, 30, 40 afresh for each combination of three flag settings, eight values and four cursor positions. Take the value 15 with the cursor on 40. The node 40 is not below 15, so the walk has to start at the head, and 15 belongs at place 1, giving 10, 15, 20, 30, 40. A walk that always began at the cursor would put 15 behind 40, and the test would catch it.

The values held already behave differently per flag. Inserting a second 20 into a list that is only sorted must put the new node at place 1, before the old 20, and the check on the element's address confirms that it is the new node. Under the unique flag the same call must return null with BLIST_DUPLICATE and leave the four values as they were. This has to hold from each cursor position, including the one where the cursor is on the equal node itself.

For removal I do the same with 1, 2, 3, 4, over four nodes to remove and four cursor positions. If the cursor is on 4 and the node holding 2 goes, the remaining values are 1, 3, 4, and the cursor must be at place 1, on 3. A cursor that stayed on 4 would be at place 2. If the node holding 4 goes, the cursor must fall back to place 2, which is again the node holding 3. When the node to remove is also the current one, I pass a null element, so that form of the call is covered at every position.

I considered adding a cursor column to the existing table. That would make each row harder to read, because the cursor would have to be moved before one particular insertion while the loop treats all of them alike. Separate tests that start from a fixed list say more plainly what varies. The existing sequence tests keep their steps, and I add the cursor's place where it sharpens them: after the two removals that leave e2 current, and after the two insertions into the list ordered by by_second_byte.

To express these checks I need the cursor as a number. A small helper counts from the head to the current node. It gives -1 when there is no current node, and -2 when the current node is not reachable from the head. The last case matters after a removal, because a stale pointer to a freed node would otherwise be read as if it were fine. The helper compares node addresses only and never reads through the cursor. Placing the cursor goes through blist_first and blist_next, so the tests reach each state the way a caller would.

Plain insertion deserves a follow-up after removal. In the existing list 1, 5, 6, 2 the cursor is on 6. Removing the current node passes the cursor to 2, so a new 7 must go to the end, giving 1, 5, 2, 7. After that I remove four times, which empties the list, and insert once more. An emptied list should be as usable as a new one, and a leftover cursor would show up there.

The release checks need a recording free function in two tests, so the lambda with its static vector becomes a shared function and a shared vector. I record element pointers instead of copied text. This is stricter, since two arrays with the same text have different addresses. The expectation for destruction stays as the elements a and b in list order. With the text copies gone, std::string has no use left in that test, so I expect its include to be unnecessary.

The test for the free function also gets two elements that must not reach it. One is a second array holding "b", which the list refuses once it is unique as well as sorted. The other is an array holding "c", which was never inserted and must give BLIST_NOTFOUND. After both calls the record must still be empty. I chose a different text for the unknown element because I do not want the test to depend on whether removal looks for an address or for an equal key.

I leave one question open on purpose. The header does not say where the cursor stands after a refused insertion or an unsuccessful removal, so the tests should not decide it. In the refused cases I check the return value, the status and the order of the list, and nothing about the cursor. Everything else I expect follows from the rules stated for the list, so the tests should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the list through its public functions and, where order or cursor matters, by reading the
- * nodes directly. Tables drive the insertion and comparison cases; the other tests follow one list
- * through a sequence of calls, each step relying on the cursor left by the one before. Lists
- * created with blist_free hold malloc'ed numbers and free them on removal, while lists of local
- * arrays pass no free function or one that merely records. A refused element still belongs to the
- * test.
+ * nodes directly. Tables drive the insertion and comparison cases. The tests named FromEachCursor
+ * build a fresh list for every starting place of the cursor; the others follow one list through a
+ * sequence of calls, each step relying on the cursor left by the one before. Lists created with
+ * blist_free hold malloc'ed numbers and free them on removal, while lists of local variables pass
+ * no free function or one that merely records. A refused element still belongs to the test.
  */
 #include "server_config/blist.h"
 
@@ -12,7 +12,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +29,33 @@
   std::vector<int32_t> out;
   for (blist_node *n = l->head; n; n = n->next) out.push_back(*static_cast<int32_t *>(n->element));
   return out;
+}
+
+// The place of the cursor counted from the head, or -1 without a current node. A current node that
+// cannot be reached from the head gives -2.
+int cursor_at(const blist *l) {
+  if (!l->current) return -1;
+  int at = 0;
+  for (const blist_node *n = l->head; n; n = n->next, ++at) {
+    if (n == l->current) return at;
+  }
+  return -2;
+}
+
+// Moves the cursor the way a caller would, through the public functions.
+void move_cursor(blist *l, int at) {
+  int32_t st = -1;
+  blist_first(l, &st);
+  for (int i = 0; i < at; ++i) blist_next(l, &st);
+  ASSERT_EQ(cursor_at(l), at);
+}
+
+// The elements that record was given, in the order of the calls. Tests clear it before use.
+std::vector<void *> released;
+
+void record(void **p) {
+  released.push_back(*p);
+  *p = nullptr;
 }
 
 // Ignores the first byte, so a result that follows it shows that the whole text was compared
@@ -53,6 +79,8 @@
       {BLIST_SORTED, {5, 1, 5, 3}, {1, 3, 5, 5}, 0},
       {BLIST_SORTED | BLIST_UNIQUE, {3, 1, 3, 2, 1}, {1, 2, 3}, 2},
       {BLIST_UNIQUE, {4, 4, 9}, {4, 9}, 1},
+      // Uniqueness alone places by key as well; appending would leave 9, 4, 7.
+      {BLIST_UNIQUE, {9, 4, 7, 4}, {4, 7, 9}, 1},
   };
   for (auto &c : cases) {
     int32_t st = -1;
@@ -80,6 +108,48 @@
   }
 }
 
+// The cursor only decides where the walk starts, so the place of a new element must not depend on
+// it.
+TEST(Blist, KeyedInsertFromEachCursor) {
+  struct {
+    int32_t value;
+    int want;   // the place among 10, 20, 30, 40; before an equal element
+    bool held;  // the list has an equal element already
+  } cases[] = {
+      {5, 0, false}, {10, 0, true},  {15, 1, false}, {20, 1, true},
+      {30, 2, true}, {35, 3, false}, {40, 3, true},  {45, 4, false},
+  };
+  const int32_t all_flags[] = {BLIST_SORTED, BLIST_UNIQUE, BLIST_SORTED | BLIST_UNIQUE};
+  for (int32_t flags : all_flags) {
+    for (auto &c : cases) {
+      for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << flags << " value " << c.value << " cursor " << at);
+        int32_t base[] = {10, 20, 30, 40};
+        int32_t st = -1;
+        blist *l = blist_create(nullptr, 0, nullptr, nullptr, flags, &st);
+        ASSERT_NE(l, nullptr);
+        for (int32_t &v : base) blist_insert(l, &v, &st);
+        move_cursor(l, at);
+        std::vector<int32_t> out(base, base + 4);
+        if (c.held && (flags & BLIST_UNIQUE)) {
+          EXPECT_EQ(blist_insert(l, &c.value, &st), nullptr);
+          EXPECT_EQ(st, BLIST_DUPLICATE);
+        } else {
+          EXPECT_EQ(blist_insert(l, &c.value, &st), &c.value);
+          EXPECT_EQ(st, BLIST_OK);
+          EXPECT_EQ(cursor_at(l), c.want);
+          // The address tells the new node from an old one with the same number.
+          EXPECT_EQ(l->current->element, &c.value);
+          out.insert(out.begin() + c.want, c.value);
+        }
+        EXPECT_EQ(ints(l), out);
+        blist_destroy(&l, &st);
+      }
+    }
+  }
+}
+
 TEST(Blist, KeyKinds) {
   int32_t i1 = -5, i2 = 7;
   float f1 = 1.5f, f2 = -2.0f;
@@ -128,7 +198,9 @@
   // first.
   l = blist_create(a, 6, nullptr, by_second_byte, BLIST_SORTED, &st);
   blist_insert(l, b, &st);
+  EXPECT_EQ(cursor_at(l), 0);
   blist_insert(l, c, &st);
+  EXPECT_EQ(cursor_at(l), 1);
   EXPECT_EQ(blist_first(l, &st), b);
   EXPECT_EQ(blist_next(l, &st), c);
   EXPECT_EQ(blist_next(l, &st), a);
@@ -162,6 +234,7 @@
   EXPECT_EQ(l->current->element, e3);  // the cursor stays on the last node
   // Removing the current (last) node makes the previous one current.
   EXPECT_EQ(blist_remove(l, nullptr, &st), e2);
+  EXPECT_EQ(cursor_at(l), 1);
   EXPECT_EQ(st, BLIST_OK);
   EXPECT_EQ(ints(l), (std::vector<int32_t>{1, 2}));
   // Lives on the stack, which is harmless because an element not found never reaches the free
@@ -171,6 +244,7 @@
   EXPECT_EQ(st, BLIST_NOTFOUND);
   // Removing the head makes the following node current.
   EXPECT_EQ(blist_remove(l, e1, &st), e2);
+  EXPECT_EQ(cursor_at(l), 0);
   EXPECT_EQ(st, BLIST_OK);
   EXPECT_EQ(blist_remove(l, nullptr, &st), nullptr);
   EXPECT_EQ(st, BLIST_OK);
@@ -181,7 +255,35 @@
   blist_destroy(&l, &st);
 }
 
-// Successive plain insertions go after the cursor, also after a move.
+// The cursor after a removal depends on the node that went, not on where the cursor was.
+TEST(Blist, RemovalFromEachCursor) {
+  for (int gone = 0; gone < 4; ++gone) {
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "removed " << gone << " cursor " << at);
+      int32_t base[] = {1, 2, 3, 4};
+      int32_t st = -1;
+      blist *l = blist_create(nullptr, 0, record, nullptr, 0, &st);
+      ASSERT_NE(l, nullptr);
+      for (int32_t &v : base) blist_insert(l, &v, &st);
+      move_cursor(l, at);
+      released.clear();
+      std::vector<int32_t> left(base, base + 4);
+      left.erase(left.begin() + gone);
+      // The current node is removed through a null element, any other by its address.
+      void *now = blist_remove(l, gone == at ? nullptr : &base[gone], &st);
+      EXPECT_EQ(st, BLIST_OK);
+      EXPECT_EQ(ints(l), left);
+      // The follower moves up into the place of the removed node; the last node has no follower.
+      EXPECT_EQ(cursor_at(l), gone < 3 ? gone : 2);
+      EXPECT_EQ(now, l->current->element);
+      EXPECT_EQ(released, (std::vector<void *>{&base[gone]}));
+      blist_destroy(&l, &st);
+      EXPECT_EQ(released.size(), 4u);
+    }
+  }
+}
+
+// Successive plain insertions go after the cursor, also after a move or a removal.
 TEST(Blist, PlainInsertFollowsCursor) {
   int32_t st;
   blist *l = blist_create(num(1), 0, blist_free, nullptr, 0, &st);
@@ -192,25 +294,35 @@
   blist_insert(l, num(5), &st);
   blist_insert(l, num(6), &st);
   EXPECT_EQ(ints(l), (std::vector<int32_t>{1, 5, 6, 2}));
+  // Removing 6 passes the cursor to 2, so 7 goes to the end.
+  blist_remove(l, nullptr, &st);
+  blist_insert(l, num(7), &st);
+  EXPECT_EQ(ints(l), (std::vector<int32_t>{1, 5, 2, 7}));
+  // An emptied list takes elements again.
+  for (int i = 0; i < 4; ++i) blist_remove(l, nullptr, &st);
+  EXPECT_EQ(cursor_at(l), -1);
+  blist_insert(l, num(8), &st);
+  EXPECT_EQ(ints(l), (std::vector<int32_t>{8}));
+  EXPECT_EQ(cursor_at(l), 0);
   blist_destroy(&l, &st);
 }
 
 TEST(Blist, FreeFunctionGetsTheElementAddress) {
-  // Static, so that the lambda can use it without a capture and still convert to a plain function
-  // pointer. It is cleared in case the test runs again in the same process.
-  static std::vector<std::string> freed;
-  freed.clear();
-  auto fn = [](void **p) {
-    freed.push_back(static_cast<char *>(*p));
-    *p = nullptr;
-  };
+  released.clear();
   int32_t st;
   char a[] = "a", b[] = "b";
-  blist *l = blist_create(a, 5, fn, nullptr, BLIST_SORTED, &st);
+  blist *l = blist_create(a, 5, record, nullptr, BLIST_SORTED | BLIST_UNIQUE, &st);
   blist_insert(l, b, &st);
+  // Neither a refused element nor one that is not in the list reaches the free function.
+  char again[] = "b", other[] = "c";
+  EXPECT_EQ(blist_insert(l, again, &st), nullptr);
+  EXPECT_EQ(st, BLIST_DUPLICATE);
+  EXPECT_EQ(blist_remove(l, other, &st), nullptr);
+  EXPECT_EQ(st, BLIST_NOTFOUND);
+  EXPECT_TRUE(released.empty());
   blist_destroy(&l, &st);
   // Destruction works from the head, so the elements are released in list order.
-  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(released, (std::vector<void *>{a, b}));
   void *p = blist_node_new(0);
   ASSERT_NE(p, nullptr);
   blist_free(&p);
